The set actions of the Conf tab handle plain text through patterns, which is harder to read than it needs to be. Row numbers come out of button names through regular expressions with escaped digit groups. The lines that pair a register with a value are filled in through numbered placeholders, one value after the other. As a result, a register text that itself contains something like "%1" is sent garbled. Both should read as the simple text handling they are, and the register text should go out exactly as it stands. Button rows and ordinary commands must behave as before.

Two jobs in this code are simple string work, but both are written as pattern work. `rowInName` takes a pattern fragment, wraps it in "^" and "$", compiles a `QRegularExpression` and returns the first capture as an integer. The three places that send a register with a value build the line with `QStringLiteral("%1 %2")` or `QStringLiteral("%0 %1")`, followed by two chained `arg` calls.

The second habit is a real weakness, not only a matter of taste. Each `arg` call replaces the lowest-numbered marker in whatever string it is called on, including markers that the previous call has just inserted. In `SetConfBitRegOnOff` the first argument is the text of an edit field. If that text is ">S0%1" and the value is 1, the first call yields ">S0%1 %2". The second call then replaces the "%1" that came from the field, and the result is ">S01 %2". The register name is altered and the value never reaches its place.

For an ordinary text nothing goes wrong today. ">B0" with the value 1 gives ">B0 1", and it has to give exactly that afterwards. With plain joining, ">S0%1" and the value 1 give ">S0%1 1": the text as it stands, a blank and the value. Whether a device accepts such a name is not for this code to decide, but it should not rewrite it.

I could keep the placeholders and use the `arg` overload that takes several strings at once, since it substitutes in a single pass. That cures the fault too, but the value then has to be turned into a string first, and what remains is a template for two texts with a blank between them. Concatenation says the same with less to think about. Because three places need the same line, I put it into one small file-local function, `registerValueLine`, with a comment that explains why the texts are joined.

The value parameter needs some care with its type. `SetConfBitRegOnOff` passes an `unsigned`, while the two calibration actions pass an `int`. A `qint64` parameter holds every value of both types, so a large unsigned value does not turn negative on the way. `QString::number` writes plain decimal digits, just as `arg` does for a marker without the locale flag, so the numbers look the same as before.

For the button names, the fixed parts are known at each call: "ConfBitReg" with "ONButton" or "OFFButton", and "ConfSetReg" with "Button". Passing them as prefix and suffix removes the escaped "(\\d+)" from the callers and the hidden agreement that the fragment must contain exactly one capture group. "ConfBitReg3ONButton" gives 3 under the present expression, and it still gives 3 when the middle is cut out. The same name tested against "OFFButton" gives 0 both ways, so the ON and OFF branches stay distinct.

The cut has two traps. If prefix and suffix together are as long as the name or longer, there is no number, and a negative length passed to `mid` would return the rest of the string; the length therefore has to be at least 1 before anything is cut. Also, `toInt` accepts a sign and surrounding blanks, which "\\d+" does not. A short loop that accepts the digits 0 to 9 alone keeps the old contract, so "ConfBitReg+3ONButton" still yields 0. A missing sender still leads to an empty name and 0, and a digit run too large for an `int` still becomes 0 through `toInt`. The callers keep their own check that the row lies between 1 and 10.

I considered looping over the rows 1 to 10 and comparing whole names instead. That is shorter, but it would stop recognising a number with a leading zero, which the expression accepts, and it would move the row limit into the helper. Reading the number keeps the present results, and that matters more here than saving a few lines.

`ConfSetCaliRegisterClicked` also takes its register text apart by hand: it looks for the first colon and keeps either what stands before it or the whole line. `QString::section` with the range 0 to 0 expresses exactly that. "CS0GP:120" gives "CS0GP", a text without a colon comes back whole, and a text that starts with a colon gives an empty head, just as `left(0)` does. With the value 125, the line remains "CS0GP 125". In `ConfCaliRegPlusMinusValue` the head still comes from `confCaliCommandHead`; only the joining differs. The command behind a calibration choice is editable by the user, so that head can carry a percent sign as well.

The member functions keep their signatures, and nothing outside this file has to follow. A test should pin the sent line for an ordinary register and for one containing "%1", in the bit register action and in both calibration actions. It should also press a button of row 1 and one of row 10, for ON, OFF and the set registers, since those rows are the ends of the accepted range. For the calibration write, one case with a colon in the field and one without are enough.

@@ -7,21 +7,38 @@
 #include "widgets/qconfcalmantab.h"
 #include "widgets/qkradiobutton.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 
-// The row number in an object name such as "ConfBitReg3ONButton"; 0 when it has none.
-static int rowInName(const QObject *object, const QString &pattern)
+// The row number between prefix and suffix in an object name: 3 for "ConfBitReg3ONButton"
+// with "ConfBitReg" and "ONButton"; 0 when the name is not made up that way.
+static int rowInName(const QObject *object, const QString &prefix, const QString &suffix)
 {
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"))
-              .match(object ? object->objectName() : QString());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QString name = object ? object->objectName() : QString();
+    const int length = name.size() - prefix.size() - suffix.size();
+    if (length < 1 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    // Digits only: toInt alone would also take a sign or blanks.
+    const QString digits = name.mid(prefix.size(), length);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// "<head> <value>". The parts are joined rather than put into placeholders, so a "%1" within
+// the head goes out as it stands.
+static QString registerValueLine(const QString &head, qint64 value)
+{
+    return head + QLatin1Char(' ') + QString::number(value);
 }
 
 void Zol_Terminal_QT::ConfBitRegOffOnButtonClicked()
 {
-    const int onRow = rowInName(sender(), QStringLiteral("ConfBitReg(\\d+)ONButton"));
-    const int offRow = rowInName(sender(), QStringLiteral("ConfBitReg(\\d+)OFFButton"));
+    const QString prefix = QStringLiteral("ConfBitReg");
+    const int onRow = rowInName(sender(), prefix, QStringLiteral("ONButton"));
+    const int offRow = rowInName(sender(), prefix, QStringLiteral("OFFButton"));
     if (onRow >= 1 && onRow <= 10)
         SetConfBitRegOnOff(unsigned(onRow - 1), 1);
     else if (offRow >= 1 && offRow <= 10)
@@ -34,12 +51,13 @@
         return;
     const QString text = confBitRegEdits.at(int(uiRegNb))->text();
     if (!text.isEmpty())
-        confSend(QStringLiteral("%1 %2").arg(text).arg(uiValue));
+        confSend(registerValueLine(text, uiValue));
 }
 
 void Zol_Terminal_QT::ConfSetRegButtonClicked()
 {
-    const int row = rowInName(sender(), QStringLiteral("ConfSetReg(\\d+)Button"));
+    const int row
+        = rowInName(sender(), QStringLiteral("ConfSetReg"), QStringLiteral("Button"));
     if (row >= 1 && row <= 10)
         confSend(confSetRegEdits.at(row - 1)->text());
 }
@@ -85,9 +103,9 @@
                               .arg(ui.CongSetCalRegEdit->text().toHtmlEscaped()));
         return;
     }
-    const QString line = ui.ConfGetCalRegEdit->text();
-    const int colon = line.indexOf(QLatin1Char(':'));
-    confSend(QStringLiteral("%0 %1").arg(colon < 0 ? line : line.left(colon)).arg(value));
+    // The register stands before the first colon; without a colon it is the whole text.
+    const QString head = ui.ConfGetCalRegEdit->text().section(QLatin1Char(':'), 0, 0);
+    confSend(registerValueLine(head, value));
 }
 
 // A field that holds no integer is refused, as a write of it is: a step from a guessed 0
@@ -103,7 +121,7 @@
     const int value = CalRegisterEdit::stepped(current, newValue);
     ui.CongSetCalRegEdit->setText(QString::number(value));
     confCaliRegister = confCaliRegister.trimmed().toUpper();
-    confSend(QStringLiteral("%1 %2").arg(confCaliCommandHead(confCaliRegister)).arg(value));
+    confSend(registerValueLine(confCaliCommandHead(confCaliRegister), value));
 }
 
 void Zol_Terminal_QT::ConfPlus10000_ButtonClicked()
